When many documents are open and the tabs overflow the bar, the two chevrons are slow for reaching a distant tab. Each click brings one more cut-off tab into view, and the user cannot see which documents lie beyond the edge. A secondary click on a chevron should open a menu of the tabs cut off on that side, in tab order and with their full document names. Choosing a name should make that document active and bring its tab into view, even if it was already the active one. Ordinary clicks must keep stepping as they do today.

The chevrons have one behaviour today: `clicked` calls `scrollTabs(-1)` or `scrollTabs(1)`. That function takes the first tab cut off on the right, or the last one cut off on the left, and passes it to `ensureWidgetVisible`. This suits a tab just past the edge. For a tab far along the row, the user clicks repeatedly and reads each name as it appears, because nothing says in advance what is hidden.

Suppose the viewport is 400 wide, the scroll value is 0, and seven tabs of width 150 start at x = 8, 162, 316, 470, 624, 778 and 932. In `scrollTabs(1)`, `left` is 0 and `right` is 400. The second tab's `r.right()` is 311, so it is whole, while the third tab's is 465, so it becomes the target. The last tab is the fifth one cut off, so reaching it takes about five clicks, and then one more to activate it. With the menu, a secondary click on the right chevron lists the third to seventh documents, and choosing the last one both activates it and shows its tab.

The menu must agree with the chevron about which tabs are hidden. `scrollTabs` already has the exact rule: `r.right() >= right` on the right side and `r.left() < left` on the left. I don't want a second copy of those comparisons that could drift, so I move the rule into a small file-local function, `isCutOff`, and let both the stepping and the menu call it. The stepping loop still stops at the first match when going right and keeps the last match when going left. With the scroll value at 300 in the same viewport, a tab whose `geometry()` starts at 550 has its right edge at 699 against a limit of 700, so it counts as whole before and after.

I considered listing all tabs in one menu from both chevrons. That would be simpler, but it would mix visible tabs with hidden ones and lose the meaning of the arrow. Replacing the ordinary click with the menu would take away the quick single step, which is still the best action for a neighbouring tab. A secondary click is free on these buttons as far as `QAbstractButton` is concerned, since `clicked` responds to the left button, so I use the custom context menu policy and connect it where the other chevron signals are connected.

The entries use the session's `displayName()` and not the tab's `shownTitle()`, because the latter is the name as drawn and may be shortened in the middle. An ampersand in a `QAction` text marks a mnemonic, so a document called `R&D.pdf` would lose that character in the menu. Doubling each ampersand makes the menu show the name correctly.

Choosing an entry calls `activate` with the tab's id. The workspace emits `activeIDChanged` only when the value really changes, and that signal is what normally scrolls the active tab into view. The user can turn the wheel until the active tab itself is hidden, then pick it from the menu, and the signal would not come. I therefore call `ensureActiveVisible()` after `activate`. Capturing the id, not the tab pointer, also covers a document that closes while the menu is open, since `activate` does nothing for an unknown id.

There is one empty case. A chevron can be enabled when only the row's padding remains to be scrolled, which the fallback branch at the end of `scrollTabs` handles. No tab is cut off then, so I discard the menu and avoid popping up an empty box. Otherwise the menu opens with `popup` and is deleted when it closes, so no nested event loop runs inside the handler.

A test should overflow the bar, send a context menu event to `scrollRightButton()`, and compare the popup's entries with the documents whose tabs are cut off on the right, including a name with an ampersand. It should trigger an entry and check the active id and the tab's position in the viewport, then repeat that with the already active tab scrolled out of view. The left side deserves the same check, and ordinary clicks in both directions should still land on the same tabs, which pins the shared rule.

@@ -10,6 +10,7 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,14 @@
 constexpr int barHeight = 34;
 // Room kept beside a tab scrolled into view: the row's own padding.
 constexpr int tabMargin = 8;
+
+// Whether the tab is not wholly in view on the right (1) or left (-1) side of the scroll area.
+bool isCutOff(const QWidget* tab, const QScrollArea* scroll, int direction) {
+    const int left = scroll->horizontalScrollBar()->value();
+    const int right = left + scroll->viewport()->width();
+    const QRect r = tab->geometry();
+    return direction > 0 ? r.right() >= right : r.left() < left;
+}
 
 // Sideways only, with no scroll bar: an upright wheel turn scrolls the tabs too. As wide as
 // its tabs, so the drag pad after it takes the rest of the bar.
@@ -98,6 +107,36 @@
     m_scrollRight = new ScrollButton(QStringLiteral("chevron.right"), QStringLiteral("Scroll Tabs Right"), this);
     connect(m_scrollLeft, &QAbstractButton::clicked, this, [this] { scrollTabs(-1); });
     connect(m_scrollRight, &QAbstractButton::clicked, this, [this] { scrollTabs(1); });
+    // A secondary click lists the tabs cut off on that side, to go straight to one of them.
+    const auto offerCutOffTabs = [this](QAbstractButton* button, int direction) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, direction](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const DocumentTab* tab : std::as_const(m_tabs)) {
+                const QUuid id = tab->id();
+                const DocumentSession* session = m_workspace.document(id);
+                if (!session || !isCutOff(tab, m_scroll, direction)) {
+                    continue;
+                }
+                // A single ampersand would be taken for a mnemonic.
+                QString name = session->displayName();
+                name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                menu->addAction(name, this, [this, id] {
+                    m_workspace.activate(id);
+                    // The tab already active may be the one out of view; no change is signalled then.
+                    ensureActiveVisible();
+                });
+            }
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            menu->popup(button->mapToGlobal(at));
+        });
+    };
+    offerCutOffTabs(m_scrollLeft, -1);
+    offerCutOffTabs(m_scrollRight, 1);
     QScrollBar* scrollBar = m_scroll->horizontalScrollBar();
     // The range follows the row's new width only after the row has been resized.
     connect(scrollBar, &QScrollBar::rangeChanged, this, [this] {
@@ -140,17 +179,14 @@
 
 void DocumentTabBar::scrollTabs(int direction) {
     // The next tab that is not wholly in view, in that direction, comes wholly into view.
-    const int left = m_scroll->horizontalScrollBar()->value();
-    const int right = left + m_scroll->viewport()->width();
     DocumentTab* target = nullptr;
     for (DocumentTab* tab : std::as_const(m_tabs)) {
-        const QRect r = tab->geometry();
-        if (direction > 0 && r.right() >= right) {
-            target = tab;
+        if (!isCutOff(tab, m_scroll, direction)) {
+            continue;
+        }
+        target = tab;
+        if (direction > 0) {
             break;
-        }
-        if (direction < 0 && r.left() < left) {
-            target = tab;
         }
     }
     QScrollBar* scrollBar = m_scroll->horizontalScrollBar();
